When a text box refreshes its text field from the box text buffer under a lock, the copy of the atoms is allocated while the mutex or the scheduler's timer region is held, so the thread that changes the buffer waits on the memory allocator. If that allocation fails, the lock is never released. A mutex that refuses the lock, as an error-checking one does to the thread already holding it, is unlocked anyway, which takes it from the caller. Please keep allocation outside the lock, and release only a lock that the refresh itself took. The text shown must stay the same.

The refresh in jbox_updatetextfield_lock works in two stages. It first copies the atoms of b_boxatoms into a vector, and then atom_gettext turns that copy into text. The copy exists so that printing holds no lock, and that part is sound. The weakness is in how the copy is made when lock is nonzero: copy_locked takes the mutex or the timer region, calls copy_buffer, and then releases by an explicit call.

copy_buffer starts from an empty vector and calls assign, so for any buffer with atoms the vector allocates at that moment. Under copy_locked that moment lies between the lock and the unlock. An atom is 16 bytes, so a buffer of 200 atoms means a 3,200-byte allocation while the scheduler's timer region is held. The thread that wants the region then waits for the allocator as well as for the copy, and the allocator may have locks of its own. The copying itself is short and unavoidable, but the allocation does not need to be there.

The same placement creates a second problem. assign can throw std::bad_alloc, and the calls to systhread_mutex_unlock and critical_exit are plain statements after it. An exception skips them, so the mutex or the region stays held and whoever needs it next blocks for good.

The third problem is the ignored result of systhread_mutex_lock. qor/systhread.h says it returns the platform's error code, and it offers SYSTHREAD_MUTEX_ERRORCHECK as a mutex kind. Suppose a caller already holds such a mutex and asks for a refresh under it. The lock call is refused, copy_locked copies anyway, and the unlock that follows succeeds because this thread is the owner. The caller returns from the refresh believing it still holds its mutex, but it has lost it.

For the release I want a small scope class, BufferLock, whose destructor undoes exactly what its constructor did. It stores the mutex only when the lock call answers QERR_NONE, so a refused mutex leaves m_mutex null and nothing is unlocked. For the region I need a separate flag, m_entered, and cannot test m_region against null, because a null critical names the global region. If the scheduler hands back null, the present code enters and exits the global region, and the flag keeps that pairing right.

When the mutex refuses, I still copy the atoms, as happens now. In the error-checking case this is correct, because the thread owns the mutex and the buffer is protected already. For any other error the copy runs without protection, which is no worse than today. Returning without updating the field would be a visible change that this work does not call for.

Moving the allocation out is less direct, because the number of atoms is only known safely under the lock. My answer is to let the step under the lock report the count and copy only when the atoms fit the capacity the vector already has. copy_if_fits does this, and copy_buffer repeats it, reserving room between the passes with no lock held. Assigning a range that fits the existing capacity does not reallocate, and atoms are plain data, so nothing under the lock allocates or throws.

The buffer may change between the two passes, so the count from the first pass is only an estimate. I therefore reserve kSpareAtoms, which is 32, beyond it, so that a small growth does not cost another pass. If the buffer grows by more than that, the loop measures again and reserves more. Capacity increases with every retry, so the loop continues only while the buffer keeps outgrowing it. If the buffer shrinks or is freed in between, the later pass copies what is there then, and the vector holds nothing stale because it is filled only in the pass that ends the loop.

Take a buffer of 5 atoms refreshed under a mutex. At present the lock is taken once, and 80 bytes are allocated and filled inside it. With the new form the first pass finds 5 atoms against a capacity of 0 and copies nothing, room for 37 atoms is reserved with the mutex free, and the second pass copies the 5 atoms. The vector handed to atom_gettext has the same 5 atoms in the same order. For the held error-checking mutex, the present code ends with the mutex unlocked, whereas the new code leaves it with the caller after both passes.

I considered reserving a fixed amount before the first pass, which would spare most boxes the second locking. I decided against it because of the empty buffer. Today an empty or absent buffer gives a vector that has never allocated, and in practice its data() is null. qor/atom.h lists null pointers among the causes of QERR_GENERIC, so atom_gettext may treat a non-null pointer with no atoms differently. Starting at capacity 0 means a count of 0 ends the loop at once, and the arguments stay as they are now. The price is a second short hold for buffers that have atoms.

The unlocked case goes through the same function, with BufferLock doing nothing when lock is 0. That removes the choice between two copying functions in jbox_updatetextfield_lock, while its signature and the rule that a null mutex means the timer region stay the same. The opening comment says the text is printed from the buffer under the lock, which is already loose, so I reword it to say that a copy is made under the lock and that its memory is allocated outside it.

A test should pin down the ownership case first: create an error-checking mutex, lock it, refresh the box under it, and check that the caller's own unlock afterwards still answers 0. Another should refresh with a free mutex and check that it can be locked again afterwards. For the copy loop, buffers of 0, 1 and several hundred atoms should give the same field text through the direct, mutex and timer region paths. The allocation placement is harder to assert without a hook into the allocator, so I would rely on the structure of copy_if_fits for that.

@@ -1,8 +1,9 @@
 /*
 ** boxes/base/jbox_boxtext.cpp
 ** A text box's text: parsed into atoms for the box text buffer, set on
-** its text field, printed from the buffer (under the lock of whichever
-** thread changes the buffer), and the legacy "bfont" message.
+** its text field, printed from a copy of the buffer (made under the lock
+** of whichever thread changes the buffer, its memory allocated outside
+** that lock), and the legacy "bfont" message.
 */
 #include "boxes/base/box_record.h"
 #include "boxes/base/jbox_rects.h"
@@ -19,31 +20,64 @@
 #include "qor/sysmem.h"
 #include "qor/systhread.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The buffer's atoms copied out, so printing holds no lock.
-std::vector<atom> copy_buffer(jbox *b) {
-    std::vector<atom> atoms;
-    if (b->b_boxatoms)
-        atoms.assign(b->b_boxatoms->a_argv, b->b_boxatoms->a_argv + b->b_boxatoms->a_argc);
-    return atoms;
+// Room beyond the atoms counted, as the buffer may grow before the copy.
+constexpr std::size_t kSpareAtoms = 32;
+
+// Guards the buffer for one scope when a lock is asked for: by the mutex
+// given, or else by the timer region of the box's scheduler, whose thread
+// may change the buffer.
+class BufferLock {
+public:
+    BufferLock(jbox *b, qlong lock, systhread_mutex mutex) {
+        if (!lock)
+            return;
+        if (!mutex) {
+            m_region = scheduler_get_timer_critical(scheduler_fromobject(b));
+            critical_enter(m_region);
+            m_entered = true;
+        } else if (systhread_mutex_lock(mutex) == QERR_NONE) {
+            // An error-checking mutex refuses the thread that holds it
+            // already; it is then not ours to unlock.
+            m_mutex = mutex;
+        }
+    }
+    ~BufferLock() {
+        if (m_mutex)
+            systhread_mutex_unlock(m_mutex);
+        if (m_entered)
+            critical_exit(m_region);
+    }
+    BufferLock(const BufferLock &) = delete;
+    BufferLock &operator=(const BufferLock &) = delete;
+
+private:
+    systhread_mutex m_mutex = nullptr;
+    critical m_region = nullptr; // null names the global region
+    bool m_entered = false;
+};
+
+// The buffer's atom count. The atoms are copied only when they fit the
+// vector's capacity, so nothing is allocated under the lock.
+std::size_t copy_if_fits(jbox *b, qlong lock, systhread_mutex mutex, std::vector<atom> &atoms) {
+    const BufferLock held(b, lock, mutex);
+    const atombuf *buffer = b->b_boxatoms;
+    const std::size_t count = buffer ? std::size_t(buffer->a_argc) : 0;
+    if (count && count <= atoms.capacity())
+        atoms.assign(buffer->a_argv, buffer->a_argv + count);
+    return count;
 }
 
-// Under the mutex given, or else the timer region of the box's scheduler,
-// whose thread may change the buffer.
-std::vector<atom> copy_locked(jbox *b, systhread_mutex mutex) {
-    if (mutex) {
-        systhread_mutex_lock(mutex);
-        std::vector<atom> atoms = copy_buffer(b);
-        systhread_mutex_unlock(mutex);
-        return atoms;
-    }
-    critical region = scheduler_get_timer_critical(scheduler_fromobject(b));
-    critical_enter(region);
-    std::vector<atom> atoms = copy_buffer(b);
-    critical_exit(region);
+// The buffer's atoms copied out, so printing holds no lock.
+std::vector<atom> copy_buffer(jbox *b, qlong lock, systhread_mutex mutex) {
+    std::vector<atom> atoms;
+    std::size_t count = 0;
+    while ((count = copy_if_fits(b, lock, mutex, atoms)) > atoms.capacity())
+        atoms.reserve(count + kSpareAtoms);
     return atoms;
 }
 
@@ -76,7 +110,7 @@
 void jbox_updatetextfield_lock(jbox *b, qlong lock, systhread_mutex mutex) {
     if (!b || !b->b_textfield)
         return;
-    std::vector<atom> atoms = lock ? copy_locked(b, mutex) : copy_buffer(b);
+    const std::vector<atom> atoms = copy_buffer(b, lock, mutex);
     char *text = nullptr;
     qlong size = 0;
     const qlong flags = b->b_newobjtext ? qor::kGettextBoxText : 0;
